When another component sets a ragdolled character's State straight back to Animated, the body snaps from its lying pose into the animation within one frame. A normal get-up fades the ragdoll pose out instead. A get-up already scheduled for that knock-down also stays pending, so it can play later on a character who is already standing.

Recalling a character this way should fade the pose out at BlendSpeed, and the pending get-up should be dropped. Setting State to Animated during a get-up blend should let the fade finish. State should still read Animated and movement should still unlock at once.

State is a public field that other components write, so a ragdolled character can be sent straight back to Animated without going through the get-up. The Animated case in Update handles that when it finds the animator disabled. It enables the animator, turns the ragdoll off, puts loose hips back under HipsParent and releases DisableAllMove. It never records the pose the body was lying in, so from that frame on only the animated pose is left.

The get-up path is gentler. In WaitStablePosition the hips are re-attached, each bone's local position and rotation go into the bones records, GetUp runs and State becomes BlendToAnim. LateUpdate then interpolates from the animated pose towards the stored one by BlendAmount, and lowers BlendAmount by BlendSpeed times the frame time. LateUpdate returns early in any state other than BlendToAnim, so a recalled character never reaches that code.

There is a second fault on the same path. The call to SetWaitStablePositionInvoked is scheduled once the body rests and comes due after TimeToGetUp seconds, and the Animated case does not cancel it. When it fires, it sets State to WaitStablePosition. That state probably holds back only a ragdoll that is still active and moving, so a standing character would go on to GetUp and play the get-up animation from the floor.

A concrete recall shows both faults. Take the default BlendSpeed of 2, a frame time of 0.02 s, a hips local height of 0 while lying and 1 in the animation, and a recall one second after the get-up was scheduled with the default TimeToGetUp of 3. Today the hips are at 1 in the very first frame, and two seconds later the character is put into WaitStablePosition. With the change, the first LateUpdate uses weight 1 and leaves the hips at 0. The next one uses 0.96 and gives 0.04, and the fade takes about half a second. No get-up follows, because the pending call is cancelled.

The obvious alternative is to rewrite State to BlendToAnim on a recall and let the existing blend run unchanged. I don't want that, because the component that wrote Animated would read back a different state for half a second, and anything waiting for Animated would see a delay that isn't there today. Instead I keep State as Animated and let a positive BlendAmount mean that a fade is still running. LateUpdate then works in BlendToAnim as before, and in Animated only while BlendAmount is above zero. An ordinary animated character has BlendAmount at 0 and still returns early, so its pose isn't touched.

The order inside the Animated case matters. The stored values are local, so the hips have to be back under their parent before the pose is recorded; otherwise the hips record would hold world coordinates and the fade would start from the wrong place. The recording also has to come before the animator is enabled, in case enabling it writes to the bones. WaitStablePosition already re-attaches the hips and stores the pose before it calls GetUp, so I follow the same sequence. After that come the animator, RagdollEnabled and SetActiveRagdoll, in their present order.

An animator can also be disabled for reasons that have nothing to do with the ragdoll, and the Animated case switches it back on then too. In that situation there is no ragdoll pose to fade. So storing the pose, setting BlendAmount to 1 and cancelling the call all depend on RagdollEnabled, which has to be tested before it is cleared. If some code turns the ragdoll on through SetActiveRagdoll while State stays Animated, the next Update turns it off as it does now, and that pose fades out as well.

Letting LateUpdate run in Animated also covers an interrupted get-up. If Animated is written while BlendToAnim is at weight 0.6, today the blend stops there and the remaining 60 percent disappears at once. With the new condition the fade carries on down from 0.6. At zero, LateUpdate assigns Animated, which is already the state on a recall, so one ending serves both cases.

BlendAmount now carries meaning outside BlendToAnim, so a leftover value needs attention. A character can be knocked down again in the middle of a fade, and LateUpdate does nothing in Ragdolled, so the weight would just sit there. If the animator were then enabled by other code and State set to Animated, an old pose would be laid over the animation. KnockDown therefore sets BlendAmount to 0 when it releases the limbs, next to where it resets restSeconds_.

Both the get-up and the recall now need to record the pose, so that loop becomes a file-local function. I move the interpolation loop beside it, so the meaning of the stored values is defined in one place and LateUpdate only decides when to blend and when to stop. Neither needs access to private members, because the bones vector and the weight are enough, so the class declaration stays as it is.

The movement lock keeps its present timing. The Animated case still clears DisableAllMove in the same Update, so the player can start walking while the last of the ragdoll pose fades. Holding the lock for the whole fade would look tidier, but it would take control away from callers that get it immediately today. A bone the animation doesn't write would keep its ragdoll pose through the fade, and the get-up blend has the same property.

A test should knock the character down, wait until the get-up is scheduled, write Animated and run one frame. It should find State still Animated, DisableAllMove false, the hips attached and the bones close to their lying pose, and BlendAmount should then reach 0 at the BlendSpeed rate. Running on past TimeToGetUp should never show WaitStablePosition. Two more cases are worth pinning: writing Animated halfway through a get-up lets BlendAmount run down to 0, and a new knock-down during a fade leaves BlendAmount at 0.

@@ -1,5 +1,6 @@
 // The ragdoll's set-up, its switch between animation and physics, the
-// per-frame state machine of a knock-down and the late blend of the get-up.
+// per-frame state machine of a knock-down and the late blend of the ragdoll
+// pose into the animation, after a get-up or a recall to Animated.
 #include "player/advanced_ragdoll_controller.h"
 
 #include <cmath>
@@ -62,6 +63,27 @@
 // would teleport a resting limb every frame.
 constexpr float kNegligibleTurnDegrees = 0.01f;
 
+// Records the local pose the bones have now, for BlendStoredPose to fade out.
+void StorePose(std::vector<BoneTransformInfo>& pose) {
+  for (BoneTransformInfo& info : pose) {
+    Transform* bone = info.bone;
+    if (!bone) continue;
+    info.StoredPosition = bone->localPosition();
+    info.StoredRotation = bone->localRotation();
+  }
+}
+
+// Moves the bones from their current pose toward the stored one: weight 0
+// leaves them where they are, 1 gives the stored pose.
+void BlendStoredPose(const std::vector<BoneTransformInfo>& pose, float weight) {
+  for (const BoneTransformInfo& info : pose) {
+    Transform* bone = info.bone;
+    if (!bone) continue;
+    bone->SetLocalPosition(Vector3::Lerp(bone->localPosition(), info.StoredPosition, weight));
+    bone->SetLocalRotation(Quaternion::Slerp(bone->localRotation(), info.StoredRotation, weight));
+  }
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -162,12 +184,21 @@
   switch (State) {
     case RagdollState::Animated:
       if (!animator->enabled()) {
+        // Sent back to Animated straight from the ragdoll: the hips would
+        // otherwise stay a loose object outside the character. They go back
+        // first, so that the pose below is stored relative to their parent.
+        if (!Hips->parent() && HipsParent) Hips->SetParent(HipsParent, true);
+        if (RagdollEnabled) {
+          // The lying pose fades out in LateUpdate, as after a get-up. The
+          // get-up scheduled for this knock-down is void: it would play on a
+          // character already standing.
+          StorePose(bones);
+          BlendAmount = 1;
+          CancelInvoke(kGetUpCall);
+        }
         animator->SetEnabled(true);
         RagdollEnabled = false;
         SetActiveRagdoll(false, false);
-        // Sent back to Animated straight from the ragdoll: the hips would
-        // otherwise stay a loose object outside the character.
-        if (!Hips->parent() && HipsParent) Hips->SetParent(HipsParent, true);
         if (player->DisableAllMove) player->DisableAllMove = false;
       }
       break;
@@ -184,12 +215,7 @@
         break;
       }
       Hips->SetParent(HipsParent, true);
-      for (BoneTransformInfo& info : bones) {
-        Transform* bone = info.bone;
-        if (!bone) continue;
-        info.StoredPosition = bone->localPosition();
-        info.StoredRotation = bone->localRotation();
-      }
+      StorePose(bones);
       GetUp();
       State = RagdollState::BlendToAnim;
       break;
@@ -212,6 +238,9 @@
     SetActiveRagdoll(true, true);
     GetUpFromBelly = false;
     restSeconds_ = 0;
+    // A fade still running ends here; its stored pose is out of date once the
+    // limbs are loose.
+    BlendAmount = 0;
     released = true;
   }
   // Scheduled once, the first time the body has rested; later movement does
@@ -295,13 +324,12 @@
 // ---- after the frame's animation ----
 
 void AdvancedRagdollController::LateUpdate() {
-  if (!Ready() || State != RagdollState::BlendToAnim) return;
-  for (const BoneTransformInfo& info : bones) {
-    Transform* bone = info.bone;
-    if (!bone) continue;
-    bone->SetLocalPosition(Vector3::Lerp(bone->localPosition(), info.StoredPosition, BlendAmount));
-    bone->SetLocalRotation(Quaternion::Slerp(bone->localRotation(), info.StoredRotation, BlendAmount));
-  }
+  if (!Ready()) return;
+  // A character sent back to Animated from the ragdoll, or in the middle of a
+  // get-up, keeps that state while the rest of its ragdoll pose fades out.
+  const bool fadingInAnimated = State == RagdollState::Animated && BlendAmount > 0;
+  if (State != RagdollState::BlendToAnim && !fadingInAnimated) return;
+  BlendStoredPose(bones, BlendAmount);
   BlendAmount = Mathf::MoveTowards(BlendAmount, 0.0f, BlendSpeed * Time::deltaTime());
   if (BlendAmount <= 0) State = RagdollState::Animated;
 }
